With Plugins/CaptureUDPPkts on, the capture writes every byte of each datagram it dumps. Large datagrams therefore use up the per-second dump allowance quickly and the rest of that second is left out, although the first bytes are often enough to work out a pattern. Add an integer setting, Plugins/CaptureUDPMaxBytes, that limits how many leading bytes of a datagram are dumped. A shortened line should end with the number of bytes it omits, as in "... (+2032 bytes)". When the setting is missing, zero or negative, dumps stay as they are today. The data copied to the slots must not change.

Capture prices a datagram's line at DumpHeadLength(Index) plus three characters for each byte of AData, and compares the running total with CaptureBytesPerSecond, which is 1024 * 1024. The formatting loop then walks the whole of AData. The cost of a line is therefore tied to the datagram's size, and the user has no way to trade detail for coverage. Someone choosing a pattern for utils.SetPattern probably cares about the leading bytes, because the tokens of a pattern are matched against a datagram from byte 0.

For 2048-byte datagrams routed to index 0, a line is 9 + 6144 = 6153 characters, so 170 of them fit into one second and the others are skipped. With Plugins/CaptureUDPMaxBytes at 16, the same datagram gives 9 characters of head, 48 of hex and 17 for "... (+2032 bytes)". That is 74 characters, so 14169 such lines fit into the same allowance. The allowance itself stays as it is, since it protects the disk. Raising it would weaken that protection without making the dump any easier to read.

A shortened line has to say that it is shortened, otherwise a reader would take the 16 bytes for the entire datagram. I put the omitted count at the end of the line, so the "[UDP][0] " head and the hex after it keep their present form. With the limit at 16, the two-byte datagram 01 11 still gives "[UDP][0] 01 11 ", trailing space included, exactly as it does now. With the limit at 1 it gives "[UDP][0] 01 ... (+1 bytes)".

The size check runs before any formatting because most datagrams of a flood are dropped there, and I want to keep that order. The length of the tail must therefore be computed arithmetically, as the head's length already is. DumpHeadLength contains a digit-counting loop that the tail needs as well, so I move the loop into a helper that takes a qint64 and use it for both lengths. The fixed part of the tail is 13 characters, and a datagram dumped whole has a tail length of 0, which leaves its price unchanged.

The remaining question is where to read the setting. Reading it inside Capture would be the shortest solution, but Capture runs once per captured datagram, and a settings read is expensive compared with the rest of the handling. CaptureOn already reads the capture switch, and both its result and the limit are needed for the same datagrams, so I read the limit there, and only when the switch is on. ReadPendingDatagrams calls CaptureOn once a turn, so a flood costs one additional read per turn.

CaptureOn is static and returns a bool, and its declaration is in the header, so the limit needs somewhere else to live between the read and its use. A variable in the file's unnamed namespace is enough. The listener runs on the GUI thread, and CaptureOn refreshes the variable each time it returns true, so a second router cannot leave a stale value behind. When CaptureOn returns false the variable keeps its old value, which is harmless because nothing is captured in that case.

A limit of 0 or below means no limit, so a missing key and a negative number both behave as today. A limit at or above the datagram's size omits nothing and adds no tail. When only a few bytes are omitted, the tail can be longer than the hex it replaces: the one-byte example above takes 26 characters instead of 15. I accept this, because the price still matches the line that is written and the limit keeps its literal meaning. FSkippedBytes keeps counting the full size of skipped datagrams, because the warning reports datagram bytes and not dump characters.

A test should pin down the exact line for a datagram above the limit, one exactly at the limit and one below it, and the unchanged line for a limit of 0 and for a negative limit. It should also check that more shortened datagrams than whole ones fit into one second. Finally, it should check that the slot still receives bytes beyond the limit, because the limit applies to the dump alone.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// Plugins/CaptureUDPMaxBytes as CaptureOn last read it: how many leading bytes of a datagram the
+// capture dumps at most, all of them when it is 0 or less. GUI thread only, as the router.
+int DumpByteLimit = 0;
+
+// The length of Value in decimal, its sign included.
+qint64 DecimalLength(qint64 Value)
+{
+    qint64 length = Value < 0 ? 2 : 1;
+    for (qint64 rest = Value / 10; rest != 0; rest /= 10)
+        ++length;
+    return length;
+}
+
 // The length of "[UDP][<Index>] ".
 qint64 DumpHeadLength(int Index)
 {
-    qint64 digits = Index < 0 ? 2 : 1;
-    for (int rest = Index / 10; rest != 0; rest /= 10)
-        ++digits;
-    return 8 + digits;
+    return 8 + DecimalLength(Index);
+}
+
+// The length of "... (+<LeftOut> bytes)", the end of a shortened line; 0 when nothing is left out.
+qint64 DumpTailLength(qint64 LeftOut)
+{
+    return LeftOut > 0 ? 13 + DecimalLength(LeftOut) : 0;
 }
 
 } // namespace
@@ -79,8 +95,14 @@
 
 bool TUdpRouter::CaptureOn()
 {
-    return Config != nullptr &&
-           Config->ReadBool(QStringLiteral("Plugins"), QStringLiteral("CaptureUDPPkts"), false);
+    if (Config == nullptr ||
+        !Config->ReadBool(QStringLiteral("Plugins"), QStringLiteral("CaptureUDPPkts"), false))
+        return false;
+    // Read here and not for each datagram: it is needed only while the capture is on, and this
+    // runs once a turn.
+    DumpByteLimit =
+        Config->ReadInteger(QStringLiteral("Plugins"), QStringLiteral("CaptureUDPMaxBytes"), 0);
+    return true;
 }
 
 void TUdpRouter::HandleDatagram(const QByteArray &AData)
@@ -110,9 +132,13 @@
         FWindowDatagrams = 0;
     }
     ++FWindowDatagrams;
-    // The line is "[UDP][<Index>] " and three characters a byte: counted before anything is
-    // formatted, since most datagrams of a flood are left out.
-    const qint64 bytes = DumpHeadLength(Index) + qint64{3} * AData.size();
+    const qint64 size = AData.size();
+    const qint64 shown = DumpByteLimit > 0 ? std::min<qint64>(DumpByteLimit, size) : size;
+    const qint64 leftOut = size - shown;
+    // The line is "[UDP][<Index>] ", three characters a byte shown and, when bytes are left out,
+    // their number: counted before anything is formatted, since most datagrams of a flood are
+    // left out.
+    const qint64 bytes = DumpHeadLength(Index) + qint64{3} * shown + DumpTailLength(leftOut);
     if (FWindowBytes + bytes > CaptureBytesPerSecond) {
         ++FSkippedDatagrams;
         FSkippedBytes += AData.size();
@@ -128,10 +154,12 @@
     static constexpr char Digits[] = "0123456789ABCDEF";
     QString line = QStringLiteral("[UDP][%1] ").arg(Index);
     line.reserve(bytes);
-    for (const char byte : AData) {
-        const auto value = static_cast<unsigned char>(byte);
+    for (qint64 i = 0; i < shown; ++i) {
+        const auto value = static_cast<unsigned char>(AData.at(i));
         line.append(QLatin1Char(Digits[value >> 4])).append(QLatin1Char(Digits[value & 0x0F])).append(u' ');
     }
+    if (leftOut > 0)
+        line.append(QStringLiteral("... (+%1 bytes)").arg(leftOut));
     DebugLogger().Debug(line);
 }
 
